When part of a profile cannot be read, tsk_ColorProfile can still hand over a fraction of the result. If a colorant tag fails, getColorants returns false but has already overwritten the caller's colours read before it. If a later curve fails, getTRCs leaves the earlier curves filled. If reading the profile's own file stops early, save carries on with the bytes it got. We want a failed colorant read to leave the caller's values alone, a failed curve read to leave three empty curves, and an incomplete file read to make save return false without touching the target.

Three operations here build one result out of several reads, and each of them can stop in the middle. getColorants reads up to three XYZ tags, getTRCs reads three curve tags, and save reads a whole file. In all three the intermediate state can escape: the first two write straight into the caller's storage, and save does not look at whether readAll reached the end of the file.

In getColorants the loop passes the caller's own pointer to getXYZTag, so a successful red is in the caller's variable before green has been tried. The comment above the function even documents this, saying that on failure those read earlier have already been written. Suppose a caller holds three default primaries and passes their addresses, and the profile has an rXYZ tag of (0.436, 0.222, 0.014) but no gXYZ tag. Today the call returns false, red is now (0.436, 0.222, 0.014), and green and blue still hold the defaults. A caller that falls back to its defaults on false then computes with a mixture of two sets of primaries, which looks plausible and is wrong.

The remedy is to read into a local array of three xyzColor values and copy them out once the reading loop has finished. With the same input, getXYZTag fills values[0], fails for green, and the function returns before anything is copied, so the caller keeps all three defaults. The array overload just above forwards the addresses of its three elements to this function, so it gains the same behaviour without a change of its own.

The null pointer convention has to survive. A null pointer means that the colorant is not wanted, and its tag may be missing without causing a failure. Both new loops therefore test wanted[k].second: the first so that no tag is read for a skipped colorant, the second so that nothing is dereferenced. If a caller passes the same address twice, the later colorant still wins, because the copies run in the same red, green, blue order as the reads do now.

I also considered saving the caller's old values and restoring them on failure. That needs just as much storage, and it puts partial values in the caller's memory for a while. Staging the new values is simpler and also covers a getXYZTag implementation that touches its output before it returns false. I cannot rule that out for every subclass, since the function is virtual.

getTRCs has the same weakness in a slightly different form. It resets all outputs first, and the comment promises that a failure leaves no stale gammas or flags behind. The curves are missing from that promise, because getTRCTag then fills curves[c] directly. Take a profile whose rTRC is a table of 1024 entries and whose gTRC is missing. At present the call returns false with 1024 entries in curves[0], while curves[1] and curves[2] are probably empty and all gammas are 0. Code that checks the first curve for content instead of checking the return value would conclude that the profile has usable curves.

Here I read into a local IntCurve array named tables and swap the three entries into curves after the last read has succeeded. For the example above, all three curves are then empty when false comes back, which matches the zero gammas and false flags. Swapping rather than copying costs nothing noticeable for long tables, and the classification loop that follows can go on using curves[c] exactly as it does now. The alternative of clearing curves[0] to curves[2] again inside the failure branch would work too, but it repeats the reset and is easy to forget if another exit is added later.

The two functions end up with different failure states, and I keep that on purpose. getTRCs already clears its outputs at the start, so empty curves are the natural meaning of failure there. getColorants has never reset anything, and an xyzColor has no obvious empty value, since three zeros are a valid colour. Leaving the caller's values alone is the least surprising choice, and it agrees with how tsk_ColorProfile_MAX treats getMatrixTag, where a false result leaves the matrix unwritten.

In save, the file branch checks that the file opens, but then takes whatever readAll returns. readAll gives back a QByteArray and no status, so an I/O error halfway through looks like a shorter file. If the profile is 3144 bytes long and the read stops after 2048, the 2048 bytes are not empty and go on to be written. The damage is worst when the target is the profile's own path, because the intact original would then be replaced by its first part.

I check two things after the read. file.error() catches a failure that QFile reports. Comparing bytes.size() with file.size() catches a read that stops early without setting an error, which I think is possible when the system returns part of the data first. In the example, 2048 is less than 3144, so save returns false before the write and the target stays as it is. I use less-than rather than inequality, so that a source whose reported size is smaller than its content is still accepted. The buffer branch needs no such check, as it reads no file.

The file's opening comment should state the all-or-nothing rule, and the comments on getColorants and getTRCs have to change, since the first becomes false and the second is now too narrow. No signature changes, and successful calls produce the same values as before.

Tests can use a small subclass with scripted tag readers. One case should fail on green and check that all three colours keep their previous values, and another should pass null for green and succeed without that tag. A third should fail on the last curve and expect three empty curves, with a successful read beside it to show that the tables still arrive. The short read in save is harder to provoke portably, so there I would at least pin that an intact profile saved over its own path comes through whole.

@@ -1,9 +1,10 @@
 /*
  * Implements what profile classes have in common on top of the virtual tag readers: colorants and
  * tone curves are assembled from single tags, and saving works from the profile's file or its
- * buffer. Saving passes through writeProfileFile, which refreshes the profile ID before the file
- * is replaced. A static registry, independent of the rest, records which objects have which path
- * open.
+ * buffer. These steps are all or nothing: when a tag that is needed cannot be read, or the file
+ * cannot be read to its end, the call fails and no part of the result is handed over. Saving
+ * passes through writeProfileFile, which refreshes the profile ID before the file is replaced. A
+ * static registry, independent of the rest, records which objects have which path open.
  */
 #include "engine/icc/tsk_ColorProfile.h"
 
@@ -71,6 +72,11 @@
         if (!file.open(QIODevice::ReadOnly))
             return false;
         bytes = file.readAll();
+        // readAll returns what it got before an error, and a read may also stop early without
+        // reporting one, so both are checked. Part of a profile must not reach the target, which
+        // may be this very file.
+        if (file.error() != QFile::NoError || bytes.size() < file.size())
+            return false;
     } else {
         bytes = buffer();
     }
@@ -96,15 +102,24 @@
     return getColorants(&colorants[0], &colorants[1], &colorants[2]);
 }
 
-// A null pointer skips that colorant. On failure, those read earlier have already been written.
+// A null pointer skips that colorant, and its tag may then be missing. The others are written once
+// all of them have been read, so on failure the caller's values stay as they were and are never a
+// mixture of old and new primaries.
 bool tsk_ColorProfile::getColorants(tsk_ColorimetryIF::xyzColor* red,
                                     tsk_ColorimetryIF::xyzColor* green,
                                     tsk_ColorimetryIF::xyzColor* blue) const {
     const std::pair<eTagID, tsk_ColorimetryIF::xyzColor*> wanted[] = {
         {tagRXYZ, red}, {tagGXYZ, green}, {tagBXYZ, blue}};
-    for (const auto& [tag, out] : wanted) {
-        if (out && !getXYZTag(tag, *out, nullptr))
-            return false;
+    // The tags are read into a separate array, because a later one can still fail and a reader may
+    // touch its output before it reports a failure.
+    tsk_ColorimetryIF::xyzColor values[3] = {};
+    for (int k = 0; k < 3; k++) {
+        if (wanted[k].second && !getXYZTag(wanted[k].first, values[k], nullptr))
+            return false;
+    }
+    for (int k = 0; k < 3; k++) {
+        if (wanted[k].second)
+            *wanted[k].second = values[k];
     }
     return true;
 }
@@ -141,7 +156,9 @@
 
 bool tsk_ColorProfile::getTRCs(IntCurve* curves, double* gammas, bool* isGamma,
                                bool* isLstar) const {
-    // Outputs are reset first, so a failure leaves no stale gammas or flags behind.
+    // Outputs are reset first and filled only after all three curves have been read, so a failure
+    // leaves empty curves, zero gammas and false flags behind, whichever tag it was that could
+    // not be read.
     for (int c = 0; c < 3; c++) {
         if (curves)
             curves[c].clear();
@@ -156,10 +173,16 @@
         return false;
     const eTagID tags[3] = {tagRTRC, tagGTRC, tagBTRC};
     double g[3];
+    // One or two curves are of no use without the rest, so they are collected here and the
+    // caller's curves stay empty until the last one has been read.
+    IntCurve tables[3];
     for (int c = 0; c < 3; c++) {
-        if (!getTRCTag(tags[c], curves[c], &g[c]))
-            return false;
-    }
+        if (!getTRCTag(tags[c], tables[c], &g[c]))
+            return false;
+    }
+    // Swapping hands the tables over without copying their entries.
+    for (int c = 0; c < 3; c++)
+        curves[c].swap(tables[c]);
     for (int c = 0; c < 3; c++) {
         // A positive value from the tag reader marks a pure power curve. For a table the exponent
         // is just an estimate, so isGamma stays false.
